The parameter model tests mostly use keys and values that the product itself would write. Parameter sets also come from presets, hosts and peers, and several documented rules for odd input are unchecked. Please cover key text for keys with unprintable bytes, maps built from entries that lack the per-locale keys, numbers right at and just past the int limits as well as a "nan" text, and stored values of the wrong type read as a bool or a map. A regression there would silently change how foreign data is read. Program behaviour stays as it is.

The parameter model is the point where foreign data enters the filter: its values come from presets, hosts and peers, and the getters promise a harmless default when a value cannot be read. The tests cover the ordinary side of that promise well, but they are thin on input that the product would not produce. I want the documented rules for such input pinned down. The behaviour already exists, so this is purely a matter of test coverage and no expectation that stands today has to change.

Keys come first. KeyToText is documented to write bytes outside printable ASCII as '?', but the key tests only feed it clean codes. Keys::FrameworkGroup is 0, so its text should be four question marks, and that is a key value the registry really uses as a group. The other interesting input is a first byte above 0x7F. MakeKey puts that byte in the top position of a signed int, so the key becomes negative. A careless shift or a signed char comparison in KeyToText would go wrong exactly there. I check that MakeKey("\xE9" "abc") is below 0 and reads as "?abc". The literal has to be split in two, because a hex escape would otherwise swallow the letters that follow it.

The second gap is the map constructor that takes a plain QMap. A default-constructed FilterParametersMap holds three per-locale maps, while a map built from existing entries is documented to take them as they are. The difference is easy to lose, for example by calling a shared initialiser from both constructors. With a single FiMO entry I expect a size of 1, where such a mistake would give 4. I check FilterParameters as well, since it has its own constructor from QMap, and I read SEls through the getter to show that a missing per-locale map still comes back as an empty one.

The conversion table already has out-of-range rows, 3e10 and the text "3000000000", but both lie far beyond the int range. A range test with a wrong bound, say one that lets 2147483648.0 through, would still satisfy them. Today no row notices that. With the boundary rows in place, 2147483647.0 must give 2147483647, while 2147483648.0 must give 0 from the int getter and still give 2147483648.0 from the double getter. The lower end gets the same attention: -2147483648.0 is still a valid int, and the text "-2147483649" is not.

I write the lowest int as -2147483647 - 1, because 2147483648 does not fit in an int literal and its negation would be a wider type inside a braced initialiser. All these limits are exactly representable as doubles, so rounding cannot blur the expectations. I deliberately avoid fractions such as 2147483647.4, because the documented rule does not say whether the range is tested before or after rounding. The "nan" text belongs in the same table: its neighbours cover a NaN double and an "inf" text, but not a NaN that arrives as text.

The fourth gap concerns types rather than ranges. A stored value of the wrong type has no check for the bool and map getters. A QVariantMap has no bool form, so GetParameter<bool> should return false; a number, a bool, a text or an invalid QVariant has no map form, so GetParameter<QVariantMap> should return an empty map. I also read the stored map back with the map getter and expect one entry, which proves that the false result comes from a failed conversion and not from a value that was never stored.

I considered giving the conversion table two more columns for bool and map. That would touch every existing row for the sake of a few interesting combinations, and it would force me to state the bool reading of things like a NaN, which the documented rules leave open. A separate small test keeps to what is promised. The numeric limits, on the other hand, fit the existing columns exactly, so they go in as rows.

Everything relies on functions declared in headers that these tests already include, so no include has to change. Each expectation follows either from the documented rules of the parameter classes or from QVariant's own conversions, including the plain decimal text of a ten-digit double. If one of these checks fails later, it points at a changed reading of foreign data, which is what I want it to catch.

@@ -17,6 +17,16 @@
     // The first character sits in the top byte, so integer order follows the first characters: 'B'
     // comes before 'F', and maps of keys iterate that way.
     EXPECT_LT(Keys::BWcc, Keys::FiMO);  // maps iterate in plain integer order
+}
+
+TEST(ParameterKeys, BytesOutsidePrintableAsciiAreWrittenAsQuestionMarks)
+{
+    EXPECT_EQ(KeyToText(Keys::FrameworkGroup), "????");  // four zero bytes
+    EXPECT_EQ(KeyToText(MakeKey("a\tb\x7F")), "a?b?");
+    // A first byte above 0x7F sets the sign bit, so the key is negative.
+    const int negative = MakeKey("\xE9" "abc");
+    EXPECT_LT(negative, 0);
+    EXPECT_EQ(KeyToText(negative), "?abc");
 }
 
 TEST(FilterParametersMap, NewMapHoldsTheThreeEmptyPerLocaleMaps)
@@ -34,6 +44,19 @@
     // Clear removes even these three, which a new object would have.
     parameters.Clear();
     EXPECT_EQ(parameters.size(), 0);
+}
+
+TEST(FilterParametersMap, MapBuiltFromEntriesGetsNoPerLocaleMaps)
+{
+    QMap<int, QVariant> entries;
+    entries.insert(Keys::FiMO, Keys::l4bw);
+    // The entries are taken as they are, unlike in a new map.
+    const FilterParametersMap map(entries);
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_FALSE(map.contains(Keys::SEls));
+    const FilterParameters parameters(entries);
+    EXPECT_EQ(parameters.size(), 1);
+    EXPECT_TRUE(parameters.GetParameter<QVariantMap>(Keys::SEls).isEmpty());
 }
 
 TEST(FilterParameters, GettersOfAbsentKeysGiveTheTypeDefaultNotTheRegistryDefault)
@@ -75,6 +98,14 @@
         {QVariant(2.7), 3, 2.7, "2.7"},                      // QVariant rounds a double
         {QVariant(3e10), 0, 3e10, "3e+10"},            // outside int: unreadable, no wrap
         {QVariant(QString("3000000000")), 0, 3e9, "3000000000"},
+        // The int limits themselves are readable, the next whole number is not.
+        {QVariant(2147483647.0), 2147483647, 2147483647.0, "2147483647"},
+        {QVariant(2147483648.0), 0, 2147483648.0, "2147483648"},
+        {QVariant(-2147483648.0), -2147483647 - 1, -2147483648.0, "-2147483648"},
+        {QVariant(QString("2147483647")), 2147483647, 2147483647.0, "2147483647"},
+        {QVariant(QString("2147483648")), 0, 2147483648.0, "2147483648"},
+        {QVariant(QString("-2147483649")), 0, -2147483649.0, "-2147483649"},
+        {QVariant(QString("nan")), 0, 0.0, "nan"},
         {QVariant(nan), 0, 0.0, "nan"},                      // non-finite numbers are unreadable
         {QVariant(QString("inf")), 0, 0.0, "inf"},
         {QVariant(-inf), 0, 0.0, "-inf"},
@@ -90,6 +121,21 @@
         EXPECT_EQ(p.GetParameter<int>(k), c.asInt);
         EXPECT_DOUBLE_EQ(p.GetParameter<double>(k), c.asDouble);
         EXPECT_EQ(p.GetParameter<QString>(k), c.asText);
+    }
+}
+
+TEST(FilterParameters, ValuesWithoutABoolOrMapFormGiveTheTypeDefault)
+{
+    const int k = MakeKey("Tbad");
+    FilterParameters p;
+    p.SetParameter(k, QVariant(QVariantMap{{"en-us", "x"}}));
+    EXPECT_EQ(p.GetParameter<QVariantMap>(k).size(), 1);
+    EXPECT_FALSE(p.GetParameter<bool>(k));
+    // Neither a number, a bool, a text nor an invalid value has a map form.
+    for (const QVariant& stored : {QVariant(42), QVariant(true), QVariant(QString("abc")), QVariant()}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        p.SetParameter(k, stored);
+        EXPECT_TRUE(p.GetParameter<QVariantMap>(k).isEmpty());
     }
 }
 
